The bundle tests barely touch what happens when bundles change while the program runs. None of them checks `allBundles`, `allFrameworks` or `stringsGeneration`, sets a table for a name that was already looked up, or sets tables while other threads look texts up. Kept texts and module lists rely on this behaviour, so a regression would show as stale or missing text with all tests green. Please cover these cases, including a localized information dictionary whose table is set in code. Tests that replace the main bundle must reliably put the earlier one back.

The bundle header promises more than lookups from files. It says `allBundles` gives the host's bundles, `allFrameworks` gives the modules' bundles by identifier, and `stringsGeneration` moves with `setMain`, `registerBundle` and every `setStrings`. It also calls the class thread-safe. A test suite that leaves these promises alone lets them break quietly, so I want checks for them here.

The nearest present coverage is the end of the test for shared bundles. It registers a bundle, confirms that `forIdentifier` returns it, then compares `Bundle::main()` with itself, sets a host bundle and confirms that `main` returns that one. It never asks either list what it contains, and it never reads the generation before or after those calls.

That matters because the generation is how kept texts learn that they are out of date. The header says that it is bumped so that texts looked up once can tell when to look again. If `registerBundle` stopped bumping it, `forIdentifier` would still return the right object and the present checks would pass. A kept text would nevertheless go on showing the old wording.

Take the lists with concrete values. Suppose I register `com.example.listed.b`, then ask for `com.example.listed.c`, then for `com.example.listed.a`. An `allFrameworks` that wrongly answered in order of arrival would give b, c, a. The present lines do not notice, because they never read the list. The new check expects a, b, c and fails on that answer.

The same test also creates a bundle ending in d without registering it or asking for it. The header includes only bundles that were registered or asked for by identifier, so d must be absent. Afterwards I register a second bundle under c. The expected list is then a, b and the replacement, which catches both a duplicate entry and a stale object left under the old identifier.

I cannot compare the whole of `allFrameworks` with a fixed vector. Registered bundles probably stay for the life of the process, and other tests in the same binary use identifiers of their own. A small helper therefore keeps only the bundles whose identifier begins with a given prefix and preserves the order of the list. This makes the check exact for the test's own bundles and independent of which tests ran before it.

The main bundle is different, because there is one slot for the whole process. The present code puts the old one back with a plain `setMain(main)` at the end of the test. That works as long as nothing leaves the test early, but an `ASSERT` that fails or an exception would skip it. Now that a second test needs to replace the main bundle, I prefer an object that restores it in its destructor. The suite already handles the locale this way with `ScopedLocale`.

I considered building that on the restoring helper that `ScopedLocale` uses internally. It belongs to another header that this test does not include directly, and a class with a constructor and a destructor is enough here. I delete its copy operations, since a copy would restore the main bundle twice.

The main-bundle checks move into a test of their own, with none of them lost. `main` still has to equal itself, and the host still has to become the main bundle. While the host is set, `allBundles` must hold exactly the host, and no framework may carry its identifier. When the scope ends, `main` must be the earlier bundle again, so the restoring object is itself checked.

For the generation I compare the current value with the last one seen, using a small lambda. The header says bumped, not by how much, so I only require a different value and do not count steps. I check three calls of `setStrings`: a first table, the same table again, and a table for German while the locale is en_US. The header says every `setStrings`, so the second and third calls must count even though no English text changes. Registering, setting the main bundle and putting it back must each count too. A lookup is not among the listed causes, so it must leave the value alone.

Setting a table after a lookup is a separate risk, since files are read once and the result is kept. In the new test the English file gives "from file" for `mc`, and a lookup of `mph` in `units` gives "Default". After `setStrings` on both tables the answers must be "memory clear" and "miles/h". An implementation that preferred what it had already read, or remembered that `units` was missing, would still give the earlier answers. A key found only in the file must then give its default, because the set table stands in for the whole file, and setting the table once more must change the text again.

The thread case needs a writer as well as readers. Three threads look up one key while the test's own thread alternates the text between "Error!" and "Failed". The default is "Default", so any answer other than the two texts means that a reader missed the table or saw it half replaced. The table is set before the threads start, which rules out an innocent default. The last pass of the loop, with `i` at 199, sets "Failed", so the lookup after the joins has one definite answer.

The localized information dictionary also takes its table from `setStrings`, according to the header. The present test shows "Rechner" coming from the German file under de_DE. I add a fresh bundle over the same folder, set an `InfoPlist` table in code and expect "Taschenrechner". I use a fresh bundle so that the check concerns precedence over the file and nothing else.

I leave the environment variables for the resource roots out of this work, because whether they are read once per process still has to be checked, and a test that guesses wrong would be unstable. All new expectations come from the header's contract and ought to hold for the library as it stands. The only supporting changes are the standard headers for the new code and a note in the opening comment on why these tests use identifiers of their own.

@@ -4,6 +4,9 @@
  * the current locale decides which localization is asked first. The fixture gives a test its own
  * folder and starts it in en_US; tests switch with ScopedLocale::set. Files are written before the
  * bundle that should find them is created.
+ * Other tests change what is already there: they set tables after a lookup, register bundles or
+ * replace the main bundle. Registered bundles outlive their test, so each test uses identifiers of
+ * its own.
  */
 #include "Platform/Foundation/Files/Bundle.h"
 #include "Platform/Foundation/Text/Locale.h"
@@ -12,8 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using Foundation::Bundle;
 
@@ -51,6 +58,35 @@
     // an earlier test had set.
     Testing::ScopedLocale m_locale { "en_US" };
 };
+
+// Makes a bundle the main one for the object's life and puts the earlier one back after, however
+// the test ends: the main bundle is shared by the whole process.
+class ScopedMainBundle {
+public:
+    explicit ScopedMainBundle(std::shared_ptr<Bundle> bundle)
+        : m_previous(Bundle::main())
+    {
+        Bundle::setMain(std::move(bundle));
+    }
+    ~ScopedMainBundle() { Bundle::setMain(m_previous); }
+    ScopedMainBundle(const ScopedMainBundle&) = delete;
+    ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+
+private:
+    std::shared_ptr<Bundle> m_previous;
+};
+
+// The listed frameworks whose identifier starts with prefix, in the order of the list. Bundles of
+// other tests may be listed too, so a test looks only at its own.
+std::vector<std::shared_ptr<Bundle>> frameworksWithPrefix(std::string_view prefix)
+{
+    std::vector<std::shared_ptr<Bundle>> found;
+    for (const auto& bundle : Bundle::allFrameworks()) {
+        if (bundle->bundleIdentifier().starts_with(prefix))
+            found.push_back(bundle);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -137,6 +173,23 @@
     EXPECT_EQ(bundle->localizedString("mc", ""), "memory clear");
 }
 
+TEST_F(BundleTests, ATableSetAfterALookupChangesTheAnswer)
+{
+    write("en", "Localizable", R"({"mc": "from file", "onlyInFile": "file"})");
+    auto bundle = Bundle::create("com.example.late", m_folder);
+    EXPECT_EQ(bundle->localizedString("mc", ""), "from file");
+    EXPECT_EQ(bundle->localizedString("mph", "Default", "units"), "Default");
+    // The table already read and the one already missed both give way to a table set in code.
+    bundle->setStrings("en", "Localizable", { { "mc", "memory clear" } });
+    bundle->setStrings("en", "units", { { "mph", "miles/h" } });
+    EXPECT_EQ(bundle->localizedString("mc", ""), "memory clear");
+    EXPECT_EQ(bundle->localizedString("mph", "Default", "units"), "miles/h");
+    // It stands in for the whole file, so a key that only the file has is not found.
+    EXPECT_EQ(bundle->localizedString("onlyInFile", "Default"), "Default");
+    bundle->setStrings("en", "Localizable", { { "mc", "clear memory" } });
+    EXPECT_EQ(bundle->localizedString("mc", ""), "clear memory");
+}
+
 TEST_F(BundleTests, PreferredLocalizations)
 {
     Testing::ScopedLocale::set("de_CH");
@@ -166,15 +219,62 @@
     // longer first.
     Bundle::registerBundle(registered);
     EXPECT_EQ(Bundle::forIdentifier("com.example.shared"), registered);
-
+}
+
+TEST_F(BundleTests, TheMainBundleIsTheOneOfTheHost)
+{
     auto main = Bundle::main();
     EXPECT_EQ(main, Bundle::main());
     auto host = Bundle::create("com.example.host");
-    Bundle::setMain(host);
-    EXPECT_EQ(Bundle::main(), host);
-    // The main bundle is shared by the whole process, so the earlier one is put back for the tests
-    // that follow.
-    Bundle::setMain(main);
+    {
+        const ScopedMainBundle scope(host);
+        EXPECT_EQ(Bundle::main(), host);
+        EXPECT_EQ(Bundle::allBundles(), (std::vector<std::shared_ptr<Bundle>> { host }));
+        // Being the main bundle does not make it a framework.
+        EXPECT_TRUE(frameworksWithPrefix("com.example.host").empty());
+    }
+    EXPECT_EQ(Bundle::main(), main);
+}
+
+TEST_F(BundleTests, FrameworksAreListedOnceInTheOrderOfTheirIdentifiers)
+{
+    using Bundles = std::vector<std::shared_ptr<Bundle>>;
+    const std::string prefix = "com.example.listed.";
+    auto second = Bundle::create(prefix + "b", m_folder);
+    Bundle::registerBundle(second);
+    auto third = Bundle::forIdentifier(prefix + "c");
+    auto first = Bundle::forIdentifier(prefix + "a");
+    // Only created, neither registered nor asked for by identifier, so it is not listed.
+    auto unlisted = Bundle::create(prefix + "d");
+    EXPECT_EQ(frameworksWithPrefix(prefix), (Bundles { first, second, third }));
+    // Takes the place of third instead of standing beside it.
+    auto replacement = Bundle::create(prefix + "c", m_folder);
+    Bundle::registerBundle(replacement);
+    EXPECT_EQ(frameworksWithPrefix(prefix), (Bundles { first, second, replacement }));
+}
+
+TEST_F(BundleTests, TheStringsGenerationMovesWithEveryChange)
+{
+    auto bundle = Bundle::create("com.example.generation");
+    auto seen = Bundle::stringsGeneration();
+    // Whether the generation is another one than at the last call.
+    const auto moved = [&seen] { return std::exchange(seen, Bundle::stringsGeneration()) != seen; };
+    bundle->setStrings("en", "Localizable", { { "mc", "MC" } });
+    EXPECT_TRUE(moved());
+    // Every call counts, also one that repeats a table or sets one of another language.
+    bundle->setStrings("en", "Localizable", { { "mc", "MC" } });
+    EXPECT_TRUE(moved());
+    bundle->setStrings("de", "Localizable", { { "mc", "SP" } });
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(bundle->localizedString("mc", ""), "MC");
+    EXPECT_FALSE(moved()) << "a lookup changes nothing";
+    Bundle::registerBundle(bundle);
+    EXPECT_TRUE(moved());
+    {
+        const ScopedMainBundle scope(bundle);
+        EXPECT_TRUE(moved());
+    }
+    EXPECT_TRUE(moved()) << "putting the earlier main bundle back is a change too";
 }
 
 TEST_F(BundleTests, LookupsFromSeveralThreads)
@@ -201,6 +301,34 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(BundleTests, TablesAreSetWhileOtherThreadsLookUp)
+{
+    auto bundle = Bundle::create("com.example.writer");
+    bundle->setStrings("en", "textHelper", { { "calculationErrorResult", "Error!" } });
+    std::vector<std::thread> threads;
+    threads.reserve(3);
+    std::atomic<int> wrong { 0 };
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                // Either text may be the current one, but there is always a table with the key.
+                auto text = bundle->localizedString("calculationErrorResult", "Default", "textHelper");
+                if (text != "Error!" && text != "Failed")
+                    ++wrong;
+            }
+        });
+    }
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = i % 2 == 0 ? "Error!" : "Failed";
+        bundle->setStrings("en", "textHelper", { { "calculationErrorResult", text } });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, 0);
+    // The last pass of the loop set this one.
+    EXPECT_EQ(bundle->localizedString("calculationErrorResult", "Default", "textHelper"), "Failed");
+}
+
 TEST_F(BundleTests, TheInformationDictionaryIsInfoPlistWithTheBundlesIdentifier)
 {
     // Neither SetUp nor an output stream creates the folder, and without it the file below would
@@ -245,6 +373,13 @@
     auto localized = Bundle::create("com.example.calc", m_folder)->localizedInfoDictionary();
     ASSERT_TRUE(localized);
     EXPECT_EQ(localized->at("CFBundleDisplayName").as<std::string>(), "Rechner");
+
+    // A table set in code stands in for the file here too.
+    auto inCode = Bundle::create("com.example.calc", m_folder);
+    inCode->setStrings("de", "InfoPlist", { { "CFBundleDisplayName", "Taschenrechner" } });
+    localized = inCode->localizedInfoDictionary();
+    ASSERT_TRUE(localized);
+    EXPECT_EQ(localized->at("CFBundleDisplayName").as<std::string>(), "Taschenrechner");
 }
 
 TEST_F(BundleTests, TheInformationDictionaryIsWhatWasSet)
